The About box tests leave gaps around the timer and the mouse. The picture swap is only exercised by calling the timer slot directly, so a timer that is no longer connected to it would go unnoticed. Openings are only checked through the last recorded address, so a press that opens something, or a release that opens twice, also passes. The e-mail label's starting colour and its underline under the mouse are unchecked. Please cover real timer ticks, exactly one opening per click on the donate picture and both links, and symmetric hovering of the two links. The box itself must not change.

The tests in this file build a real `frmAPropos`, send it mouse events and read back its public widgets. What they check is sound, but three behaviours can break while the tests still pass: the connection between the timer and the picture, the number of addresses a click opens, and the hovering of the e-mail link.

The timer comes first. `donner` swaps the picture by calling `boîte.timDonner_Timer()` itself, which proves that the slot alternates the images. It proves nothing about `timDonner` reaching that slot. If the connection were lost, the timer could still run at the right interval and the direct calls would still swap the picture, while a user would see one picture forever.

The way to close that gap is to let `timDonner` really expire. Waiting for the normal interval would cost 3 seconds per swap, which is too much for a unit test. `timDonner` is a public member, so the test can start it with a 1 ms interval. A repeating 1 ms timer is tempting but fragile, because a slow machine could see two ticks before a comparison. I make it single-shot and start it again for each step, so each comparison follows exactly one tick. A `QSignalSpy` on `QTimer::timeout` provides the wait. It connects after the constructor has run, and Qt calls slots in connection order, so the box has already swapped its picture when the spy records the tick.

With concrete values, a fresh box shows the blue French image. Three ticks must then give the red English image, the blue one and the red one again. With the connection intact, all three comparisons hold. Without it, the picture stays blue and the first comparison with red fails, whereas the direct slot calls would not notice.

The second gap is counting. The present checks compare `AdressesOuvertes().last()` with the expected address after a release. Suppose the release handler opened the donate address twice. The last entry would still be the right one, so the check would pass, although the user would get two browser tabs. The same holds if the press already opened the address and the release opened it again. Only the number of entries tells these cases apart.

I therefore take the size of the list before the press, in `avant`, and require it to be unchanged after the press and to be `avant + 1` after the release. If the list holds 4 addresses beforehand, it must hold 4 after the press and 5 after the release, and a double opening gives 6 and fails. The comparisons with `last()` stay, because a count alone says nothing about which address was opened. In `liens`, the release on the site label without a press must then bring the total to `avant + 2`.

Counting from a recorded size matters because the list is shared by all the tests in the program. The hook is documented as recording addresses from the moment it is called, and nothing in its description promises that calling it again empties the list. Calling `EnregistreAdressesSansOuvrir` before each test in the hope of a reset would rest on a guess. An expected absolute size would depend on the order of the tests. A relative count depends on neither, and the comment at the top of the file is the right place to say so.

Repeated clicks deserve their own case. The donate picture moves by one pixel on a press and returns on the release, so an error in restoring the position could accumulate. I click the picture and each link twice, and require two openings of the same address and an unchanged position. For the links, the position check is a cheap confirmation that the picture's shift does not apply to them. Comparing the two recorded addresses with each other avoids repeating the address literals that other checks already hold. A small helper, `Clique`, sends the press and the release through `Envoie`, so these clicks are built exactly like the existing ones.

The third gap is hovering. The comment in `liens` says that both labels start blue, but the comparison beside it reads only `lblSite`. When the mouse moves to `lblEmail`, the test checks that the label turns red but does not check its underline. With `lienSouligné` set to true, an implementation that underlined only the site link would pass today. The header describes that option as applying to the link under the mouse, without distinguishing between the two labels.

For this I add a separate test that moves from the site to the e-mail address and back to the site. At each step the hovered label must be red with its underline equal to `souligne`, and the other must be blue without underline. Returning to the first label matters, because it shows that the e-mail label is reset as well. For the row where `souligne` is true, the e-mail step expects red and underlined, so the one-sided implementation fails there. The same test checks that hovering opens no address. It reuses the rows of `liens_data`, so the two variants stay defined in one place.

The colours `rouge` and `bleu` are now local to `liens`. Since the new hover test needs them too, I move them into the anonymous namespace under the same names, which leaves the comparisons in `liens` reading as they do. The only other requirements are the headers for `QSignalSpy` and `std::pair`.

I deliberately limit the expectations to what the box's header and the existing checks already establish. For example, I do not assert the colour of the site label after a click, because the present comment makes that promise for the e-mail label. I also leave `interval()` and the 3000 ms it should have to `donner`, since the tick test overrides the interval on its own box. Nothing outside the tests has to change, and no present check is loosened.

@@ -3,7 +3,8 @@
  * and English images on a 3-second timer, shifts by a pixel while pressed and opens the donate
  * address on release. The site and e-mail labels turn red under the mouse and open their
  * addresses. initTestCase calls EnregistreAdressesSansOuvrir so that AdressesOuvertes lists what
- * the box asked to open.
+ * the box asked to open. All the tests share that list, so a test that counts the openings starts
+ * from the size the list has beforehand.
  */
 #include "brouillage.h"
 #include "frmAPropos.h"
@@ -11,7 +12,10 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,15 @@
     QCoreApplication::sendEvent(contrôle, &souris);
 }
 
+// A whole click: the press, then the release.
+void Clique(QWidget* contrôle) {
+    Envoie(contrôle, QEvent::MouseButtonPress, Qt::LeftButton);
+    Envoie(contrôle, QEvent::MouseButtonRelease, Qt::LeftButton);
+}
+
+// The colours of a link under the mouse and elsewhere.
+const QColor rouge(255, 0, 0), bleu(0, 0, 255);
+
 // A link's colour is read from its WindowText palette role.
 QColor Couleur(const QLabel* lien) {
     return lien->palette().color(QPalette::WindowText);
@@ -69,13 +82,70 @@
         }
 
         const QPoint place = boîte.imgDonner->pos();
+        const qsizetype avant = AdressesOuvertes().size();
         Envoie(boîte.imgDonner, QEvent::MouseButtonPress, Qt::LeftButton);
-        // A press moves the picture down-right by one pixel; the release puts it back and opens
-        // the donate address.
+        // A press moves the picture down-right by one pixel and opens nothing; the release puts it
+        // back and opens the donate address, once.
         QCOMPARE(boîte.imgDonner->pos(), place + QPoint(1, 1));
+        QCOMPARE(AdressesOuvertes().size(), avant);
         Envoie(boîte.imgDonner, QEvent::MouseButtonRelease, Qt::LeftButton);
         QCOMPARE(boîte.imgDonner->pos(), place);
+        QCOMPARE(AdressesOuvertes().size(), avant + 1);
         QCOMPARE(AdressesOuvertes().last(), QUrl(u"https://www.korvane.example/don"_s));
+    }
+
+    // The timer itself swaps the picture, without any direct call to its slot.
+    void minuterie() {
+        const OptionsAPropos options = Options();
+        frmAPropos boîte(options);
+        QSignalSpy échéances(&boîte.timDonner, &QTimer::timeout);
+        // Single-shot, so that exactly one tick comes before each comparison.
+        boîte.timDonner.setSingleShot(true);
+        for (const QPixmap& attendue :
+             {options.imageDonnerEN, options.imageDonnerFR, options.imageDonnerEN}) {
+            boîte.timDonner.start(1);
+            QVERIFY(échéances.wait());
+            QCOMPARE(boîte.imgDonner->pixmap().toImage(), attendue.toImage());
+        }
+        QCOMPARE(échéances.count(), 3);
+    }
+
+    // Each click opens one address, the same every time, and leaves the control in its place.
+    void clicsRépétés() {
+        const OptionsAPropos options = Options();
+        frmAPropos boîte(options);
+        for (QLabel* contrôle : {boîte.imgDonner, boîte.lblSite, boîte.lblEmail}) {
+            const QPoint place = contrôle->pos();
+            const qsizetype avant = AdressesOuvertes().size();
+            Clique(contrôle);
+            Clique(contrôle);
+            QCOMPARE(contrôle->pos(), place);
+            const QList<QUrl> ouvertes = AdressesOuvertes().mid(avant);
+            QCOMPARE(ouvertes.size(), 2);
+            QCOMPARE(ouvertes.at(1), ouvertes.at(0));
+        }
+    }
+
+    // Both links react alike to the mouse, which goes from one to the other and back.
+    void survol_data() { liens_data(); }
+    void survol() {
+        QFETCH(bool, souligne);
+        OptionsAPropos options = Options();
+        options.lienSouligné = souligne;
+        frmAPropos boîte(options);
+        QCOMPARE(Couleur(boîte.lblEmail), bleu);
+        const qsizetype avant = AdressesOuvertes().size();
+        for (const auto& [survolé, autre] : {std::pair(boîte.lblSite, boîte.lblEmail),
+                                             std::pair(boîte.lblEmail, boîte.lblSite),
+                                             std::pair(boîte.lblSite, boîte.lblEmail)}) {
+            Envoie(survolé, QEvent::MouseMove);
+            QCOMPARE(Couleur(survolé), rouge);
+            QCOMPARE(survolé->font().underline(), souligne);
+            QCOMPARE(Couleur(autre), bleu);
+            QVERIFY(!autre->font().underline());
+        }
+        // Hovering alone opens nothing.
+        QCOMPARE(AdressesOuvertes().size(), avant);
     }
 
     void liens_data() {
@@ -88,7 +158,6 @@
         OptionsAPropos options = Options();
         options.lienSouligné = souligne;
         frmAPropos boîte(options);
-        const QColor rouge(255, 0, 0), bleu(0, 0, 255);
         // Both labels start blue; hovering one turns it red and returns the other to blue without
         // underline.
         QCOMPARE(Couleur(boîte.lblSite), bleu);
@@ -101,13 +170,18 @@
         QVERIFY(!boîte.lblSite->font().underline());
         QCOMPARE(Couleur(boîte.lblEmail), rouge);
 
+        const qsizetype avant = AdressesOuvertes().size();
         Envoie(boîte.lblEmail, QEvent::MouseButtonPress, Qt::LeftButton);
+        // The press opens nothing; the release opens the address, once.
+        QCOMPARE(AdressesOuvertes().size(), avant);
         Envoie(boîte.lblEmail, QEvent::MouseButtonRelease, Qt::LeftButton);
+        QCOMPARE(AdressesOuvertes().size(), avant + 1);
         QCOMPARE(AdressesOuvertes().last(), QUrl(u"mailto:contact@korvane.example"_s));
         // After a click opens the e-mail address, that label is blue again.
         QCOMPARE(Couleur(boîte.lblEmail), bleu);
         // A release alone on the site label, with no press on it, is enough to open the site.
         Envoie(boîte.lblSite, QEvent::MouseButtonRelease, Qt::LeftButton);
+        QCOMPARE(AdressesOuvertes().size(), avant + 2);
         QCOMPARE(AdressesOuvertes().last(), QUrl(u"https://www.korvane.example/renovo"_s));
     }
 };
